The editor's drawing tests only ever draw with the style stored under "Tuning", although DrawEditor accepts any style prefix. An editor that ignored the prefix, or kept the style of an earlier frame, would still pass. Please cover drawing with a complete second style under another prefix: its position, indentation, number of lines shown and colours should apply, the "Tuning" style should still work afterwards, and X should switch the editor off for it too. Please also cover style parameters that change between two frames. The existing checks must keep their strength.

The Frame helper hands DrawEditor the literal "Tuning", so the fixture has no way to ask for another style. LineTop and HeaderTop have the same limitation, because they compute rows from POS_Y and SHOWN directly. DrawEditor takes the prefix as a parameter, and its declaration promises the style read from the parameters under that prefix. A DrawEditor that always read "Tuning" would satisfy each frame this helper draws.

The smallest opening is a defaulted argument on Frame. Calls written as Frame() keep drawing with "Tuning", so the expectations built on them are untouched, and a new test can write Frame("Second"). I prefer this to a second helper, because the sequence of clearing the batch, queuing the editor, drawing and reading the back buffer should exist once. The comment above Frame has to mention the prefix as well.

Rows and indentations need the same treatment. I group the four numbers that decide where things appear into a small Placement struct: x, y, tab and shown. kTuningPlace is built from POS_X, POS_Y, TAB and SHOWN, and LineTop and HeaderTop use it by default, so their results for present callers are the same. The alternative is to pass y and shown as loose integers, but then a call could mix the values of two styles without anyone noticing.

The second place is x 24, y 150, tab 10 and one line shown on each side of the cursor. Take line 2, a branch at depth 2, with the cursor on line 3. Today's LineTop gives 120 minus one line height, and the expected indentation is 8 + 2 * 20 = 48. For the second place the row is 150 minus one line height and the indentation is 24 + 2 * 10 = 44. The check allows three pixels to the right of the indentation, so the ranges 44 to 47 and 48 to 51 do not overlap. At depth 1 the starts are 34 and 28, which are also far enough apart.

The header moves too. HeaderTop currently yields four line heights above 120, because SHOWN is 2. With one line shown it yields three line heights above 150. That follows the rule already in the formula, two lines above the highest line drawn, and it makes the test sensitive to ShowedParametersDispl as well as to the position.

The second style spells out each red, green and blue channel of the six colours that matter without a filter or backgrounds, zeros included. A channel left out would fall back to some default, and I do not want these expectations to depend on that. The colours follow the existing mixing rule, base plus active: a leaf of (0, 0, 0.5) with an addition of (0.5, 0, 0.5) becomes (0.5, 0, 1) under the cursor. Find accepts 24 steps per channel, and this violet differs from the first style's active leaf colour, (0.5, 1, 0), by far more than that in green and blue. Each style's cursor row can therefore be checked for the absence of the other's leaf colour.

The number of lines shown is best checked through the batch's character count, because missing pixels alone could also mean that text landed elsewhere. With one line on each side, the frame should queue the path "Light.Range", "+ Spot", "+ Scene", and the cursor line with its value and detailed limits. Those texts come to 80 characters. Under the "Tuning" style "- Light" and "+ Tuning" would join them and make 95, so an ignored ShowedParametersDispl shows up as a wrong number.

The loop over branches in the header test already performs the check I need: more than five pixels of a colour, starting at the indentation of the depth and at most three pixels beyond it. I move that into ExpectIndented, which takes the line, colour, depth and placement, and let the loop call it with kTuningPlace. The bounds and the line number in the failure message stay as they are. Without this, the new tests would repeat the four statements for every line they look at.

Adding the second style to the shared parameter list would give the other tests a tree they do not need, so the new test parses it itself. The tree keeps nodes in creation order, so the new "Second" branch comes after "Tuning". It therefore does not shift the lines around the cursor, and Range stays on line 3. After the frame with the second style, the same test draws with the default prefix again and expects the leaf back at its old indentation. This catches a style that sticks from one frame to the next.

The switch deserves one check here. The declaration of DrawEditor names "Tuning.EnableDraw" as the switch regardless of the style prefix. After X, a frame with "Second" should therefore return false and leave the back buffer unlit. An implementation that looked for a switch under the style's own prefix would fail this.

A separate short test covers parameters that change between frames. It draws once, writes 30 to Tuning.TabShift and 1 to Tuning.ShowedParametersDispl through the pointers from GetFloat, and draws again. Depth 2 then starts at 8 + 2 * 30 = 68 instead of 48, and line 1 no longer appears. Drawing before the change matters, because otherwise an editor that reads its style only on the first frame would pass.

I leave FontScale at 1 in the second style. How a larger scale affects the spacing of lines is not something these helpers model, since they take the row height straight from the font. A test for it would need its own measurement, and guessing at the spacing would make the expectation fragile.

@@ -16,6 +16,14 @@
 
 const int WIDTH = 320, HEIGHT = 240;
 const int POS_X = 8, POS_Y = 120, TAB = 20, SHOWN = 2;
+
+// Where a style puts the editor: the cursor line, the shift of one tree level
+// and the number of lines shown on each side of the cursor.
+struct Placement {
+    int x, y, tab, shown;
+};
+const Placement kTuningPlace = {POS_X, POS_Y, TAB, SHOWN};
+const Placement kSecondPlace = {24, 150, 10, 1};
 
 // The parameters of the tree and of the editor's style. The colours are apart
 // from each other, so each role can be told by the colour of its pixels.
@@ -47,6 +55,18 @@
     "Tuning.Colors.BackgroundColor.b 0.5",
 };
 
+// A second style under a prefix of its own, at kSecondPlace.
+const char *const kSecondStyle[] = {
+    "Second.Pos.x 24", "Second.Pos.y 150", "Second.TabShift 10",
+    "Second.ShowedParametersDispl 1", "Second.FontScale 1",
+    "Second.Colors.ActiveAdd.r 0.5", "Second.Colors.ActiveAdd.g 0", "Second.Colors.ActiveAdd.b 0.5",
+    "Second.Colors.Branches.r 0", "Second.Colors.Branches.g 0.5", "Second.Colors.Branches.b 0.5",
+    "Second.Colors.Leaves.r 0", "Second.Colors.Leaves.g 0", "Second.Colors.Leaves.b 0.5",
+    "Second.Colors.Values.r 0", "Second.Colors.Values.g 1", "Second.Colors.Values.b 0",
+    "Second.Colors.Details.r 0.5", "Second.Colors.Details.g 0.5", "Second.Colors.Details.b 0",
+    "Second.Colors.Path.r 1", "Second.Colors.Path.g 0", "Second.Colors.Path.b 1",
+};
+
 D3DCOLOR Rgb(float r, float g, float b) {
     auto channel = [](float c) { return unsigned(c * 255.0f + 0.5f); };
     return D3DCOLOR((channel(r) << 16) | (channel(g) << 8) | channel(b));
@@ -56,6 +76,8 @@
 const D3DCOLOR kLeafActive = Rgb(0.5f, 1, 0), kValueActive = Rgb(0.5f, 0.5f, 1);
 const D3DCOLOR kDetailsActive = Rgb(1, 1, 0), kPath = Rgb(1, 1, 1), kFilter = Rgb(0, 1, 1);
 const D3DCOLOR kBackground = Rgb(0.25f, 0, 0.5f);
+const D3DCOLOR kSecondBranch = Rgb(0, 0.5f, 0.5f), kSecondLeafActive = Rgb(0.5f, 0, 1);
+const D3DCOLOR kSecondPath = Rgb(1, 0, 1);
 
 // Where pixels of one colour lie in a band of rows.
 struct Ink {
@@ -106,21 +128,33 @@
         m_host->PumpMessages();
     }
 
-    // One frame of the host: the editor queued, the batch flushed, the back
-    // buffer read. False when the editor was switched off.
-    bool Frame() {
+    // One frame of the host: the editor queued in the style under the prefix,
+    // the batch flushed, the back buffer read. False when the editor was
+    // switched off.
+    bool Frame(const std::string &stylePrefix = "Tuning") {
         bool drawn = false;
         EXPECT_TRUE(m_host->RunFrames(1, [&](int) {
             m_batch.Clear();
-            drawn = m_tuning.DrawEditor(m_batch, "Tuning");
+            drawn = m_tuning.DrawEditor(m_batch, stylePrefix);
             m_batch.Draw();
         }));
         EXPECT_TRUE(m_host->ReadBackBuffer(m_pixels));
         return drawn;
     }
 
-    int LineTop(int line) const { return (line - m_tuning.GetCursorLine()) * m_lineHeight + POS_Y; }
-    int HeaderTop() const { return (-2 - SHOWN) * m_lineHeight + POS_Y; }
+    int LineTop(int line, const Placement &place = kTuningPlace) const {
+        return (line - m_tuning.GetCursorLine()) * m_lineHeight + place.y;
+    }
+    int HeaderTop(const Placement &place = kTuningPlace) const {
+        return (-2 - place.shown) * m_lineHeight + place.y;
+    }
+    // The line has text of the colour, starting at the indentation of its depth.
+    void ExpectIndented(int line, D3DCOLOR color, int depth, const Placement &place) const {
+        Ink ink = Find(LineTop(line, place), color);
+        EXPECT_GT(ink.pixels, 5) << line;
+        EXPECT_GE(ink.left, place.x + depth * place.tab) << line;
+        EXPECT_LE(ink.left, place.x + depth * place.tab + 3) << line;
+    }
 
     Ink Find(int top, D3DCOLOR color, int tolerance = 24) const {
         Ink ink;
@@ -182,10 +216,7 @@
         int depth;
     } branches[] = {{1, 1}, {2, 2}, {4, 1}, {5, 1}};
     for (const Expected &b : branches) {
-        Ink ink = Find(LineTop(b.line), kBranch);
-        EXPECT_GT(ink.pixels, 5) << b.line;
-        EXPECT_GE(ink.left, POS_X + b.depth * TAB) << b.line;
-        EXPECT_LE(ink.left, POS_X + b.depth * TAB + 3) << b.line;
+        ExpectIndented(b.line, kBranch, b.depth, kTuningPlace);
     }
     // Only lines within two of the cursor are drawn: not the root line (its
     // band only holds the descenders of the header above it).
@@ -233,6 +264,50 @@
     Key('X');
     EXPECT_TRUE(Frame());
     EXPECT_GT(CountLit(), 0);
+}
+
+TEST_F(TuningEditorOnHost, StyleUnderAnotherPrefix) {
+    for (const char *line : kSecondStyle)
+        ASSERT_TRUE(m_tuning.GetStructLoader().ParseLine(line, 2)) << line;
+    ASSERT_TRUE(Frame("Second"));
+
+    Ink path = Find(HeaderTop(kSecondPlace), kSecondPath);
+    EXPECT_GT(path.pixels, 20);
+    EXPECT_GE(path.left, kSecondPlace.x);
+    EXPECT_LE(path.left, kSecondPlace.x + 3);
+    ExpectIndented(2, kSecondBranch, 2, kSecondPlace);
+    ExpectIndented(3, kSecondLeafActive, 2, kSecondPlace);
+    ExpectIndented(4, kSecondBranch, 1, kSecondPlace);
+    EXPECT_EQ(Find(kSecondPlace.y, kLeafActive).pixels, 0);
+    // One line on each side of the cursor: lines 1 and 5 are not queued.
+    const std::string texts = std::string("Light.Range") + "+ Spot" + "+ Scene" +
+                              "Range = 25.0000000000 (1.0000000000 [0.0000000000 - ..])";
+    EXPECT_EQ(m_batch.GetQueuedCharacters(), int(texts.size()));
+
+    // The first style is as it was.
+    ASSERT_TRUE(Frame());
+    ExpectIndented(3, kLeafActive, 2, kTuningPlace);
+    EXPECT_EQ(Find(POS_Y, kSecondLeafActive).pixels, 0);
+
+    // The switch is the same one for every style.
+    Key('X');
+    EXPECT_FALSE(Frame("Second"));
+    EXPECT_EQ(CountLit(), 0);
+}
+
+TEST_F(TuningEditorOnHost, StyleChangesShowInTheNextFrame) {
+    ASSERT_TRUE(Frame());
+    ExpectIndented(1, kBranch, 1, kTuningPlace);
+
+    const Placement changed = {POS_X, POS_Y, 30, 1};
+    *m_tuning.GetFloat("Tuning.TabShift", 0) = float(changed.tab);
+    *m_tuning.GetFloat("Tuning.ShowedParametersDispl", 0) = float(changed.shown);
+    ASSERT_TRUE(Frame());
+    EXPECT_GT(Find(HeaderTop(changed), kPath).pixels, 20);
+    ExpectIndented(2, kBranch, 2, changed);
+    ExpectIndented(3, kLeafActive, 2, changed);
+    ExpectIndented(4, kBranch, 1, changed);
+    EXPECT_EQ(Find(LineTop(1, changed), kBranch).pixels, 0);
 }
 
 TEST_F(TuningEditorOnHost, DetailsOnlyOnTheCursorLine) {
